The main window checks that deal with the shutdown countdown each find its controls for themselves. Command7, Command8 and the engine's timer Tclo are looked up by name again and again, sometimes into a variable at the top of a slot and sometimes inside the assertion itself. The checks are harder to read for it, and a renamed control would have to be followed through several slots. These controls should be found in one place and used the same way by each check that needs them. What is checked, and in what order, must stay as it is.

Four slots work with the controls of the countdown: the one that runs it to its end, cancellingStopsTheCountdown, runNowDisablesTheButtons and the one for the "激活Quorvel" action. Each of them spells out the object names itself. Command7 is looked up in all four, and Command8 and Tclo in the first three. The running check keeps all three in variables. The cancelling check keeps only command8 and finds the other two inside its assertions, while the run-now check keeps only command7 and does the same for the rest.

The cost is mostly in reading. In the cancelling check, the line that says both buttons are hidden mixes a full findChild-style lookup with a plain variable, so the two halves of one statement look unrelated. The Tclo line has the further wrinkle that the timer belongs to h.engine while the buttons belong to the window, and each slot has to remember that. These three objects are one unit in the program: the engine keeps Tclo active exactly while the countdown runs, and the two buttons show its state.

I therefore want a small struct, CountdownControls, with the members command7, command8 and tclo, and a function countdownControls that fills it from a Harness. It goes in the anonymous namespace, before the code that disables the session bus, because nothing outside these checks needs it. It does its lookups through child, so a missing control still ends the run with the same message that names it.

The function takes only the Harness rather than the Harness and the form. The Harness owns the form it loaded as well as the engine, so a single argument cannot pair one window with the engine of another. The price is that the function dereferences h.form, which is empty until the window has been loaded. All four slots load first, and the comment on the function states that condition.

At the call sites I unpack the struct with a structured binding that reuses the names command7, command8 and tclo. The running check already uses exactly those names, so the rest of its body needs no change. I considered a generic button lookup that takes a name, but it would leave every slot spelling the names and would not cover the timer. Making the controls members of the test class is no better, since each slot builds its own Harness and the pointers would outlive the window they came from.

Two slots use the form only for these lookups. Once the lookups move out, a form variable there would be unused, so cancellingStopsTheCountdown and runNowDisablesTheButtons just call loadShown(h) and ignore the reference it returns. The "激活Quorvel" check needs command7 for one assertion only, so it reads that member straight from the result instead of unpacking all three.

Take the cancelling check as an example. Its alarm is set for 08:00 with "重启(提示)", and Command8 reads "取消重启". After the click, today's lines find Command7 afresh and expect it hidden together with command8, then find Tclo afresh and expect it inactive. With the new lines all three pointers are taken before the click, and the same expectations are made on them afterwards. In the run-now check, a click at x = 10 must still start "systemctl poweroff" once, hide command7, disable both buttons and stop tclo.

Taking the pointers earlier is safe as long as the window and the engine keep these objects for their whole life. That is probably so, since the running check already holds all three across the entire countdown. One small difference is that the "激活Quorvel" check now also requires Command8 and Tclo to exist. The running check already finds both after loading and before its alarm fires, so that holds today. No new case is needed: every assertion keeps its condition and its place in the sequence, and the four slots themselves exercise the shared lookup.

@@ -36,6 +36,23 @@
 RowBar* bar(Form1& form, int slot)
 {
     return child<RowBar>(form, QStringLiteral("Ptt(%1)").arg(slot));
+}
+
+// What the user and the checks see of the shutdown countdown.
+struct CountdownControls
+{
+    QPushButton* command7; // starts the command now
+    QPushButton* command8; // cancels
+    QTimer* tclo;          // ticks once a second while the countdown runs
+};
+
+// Finds the countdown's controls: the buttons belong to the window and the timer to the engine. The
+// harness must have loaded its window.
+CountdownControls countdownControls(const Harness& h)
+{
+    return {child<QPushButton>(*h.form, QStringLiteral("Command7")),
+            child<QPushButton>(*h.form, QStringLiteral("Command8")),
+            child<QTimer>(h.engine, QStringLiteral("Tclo"))};
 }
 
 // No session bus, so no notification service takes a message.
@@ -272,9 +289,7 @@
         Harness h;
         h.seedAlarm(0, QStringLiteral("08:01"), QStringLiteral("bye"), kBell, QStringLiteral("关机(提示)"));
         Form1& form = loadShown(h);
-        auto* command7 = child<QPushButton>(form, QStringLiteral("Command7"));
-        auto* command8 = child<QPushButton>(form, QStringLiteral("Command8"));
-        auto* tclo = child<QTimer>(h.engine, QStringLiteral("Tclo"));
+        const auto [command7, command8, tclo] = countdownControls(h);
         // The window is hidden first, so a window seen afterwards must have been brought back by
         // the alarm's action.
         form.hide();
@@ -311,14 +326,14 @@
         // The alarm's time equals the start clock, so the countdown is already running once
         // loading returns.
         h.seedAlarm(0, QStringLiteral("08:00"), QStringLiteral("bye"), kBell, QStringLiteral("重启(提示)"));
-        Form1& form = loadShown(h);
-        auto* command8 = child<QPushButton>(form, QStringLiteral("Command8"));
+        loadShown(h);
+        const auto [command7, command8, tclo] = countdownControls(h);
         QCOMPARE(command8->text(), QStringLiteral("取消重启"));
 
         // Cancelling hides both buttons, stops Tclo and runs no command.
         QTest::mouseClick(command8, Qt::LeftButton);
-        QVERIFY(child<QPushButton>(form, QStringLiteral("Command7"))->isHidden() && command8->isHidden());
-        QVERIFY(!child<QTimer>(h.engine, QStringLiteral("Tclo"))->isActive());
+        QVERIFY(command7->isHidden() && command8->isHidden());
+        QVERIFY(!tclo->isActive());
         QVERIFY(h.runner.started.isEmpty());
     }
 
@@ -326,16 +341,16 @@
     {
         Harness h;
         h.seedAlarm(0, QStringLiteral("08:00"), QStringLiteral("bye"), kBell, QStringLiteral("关机(提示)"));
-        Form1& form = loadShown(h);
-        auto* command7 = child<QPushButton>(form, QStringLiteral("Command7"));
+        loadShown(h);
+        const auto [command7, command8, tclo] = countdownControls(h);
 
         // "隐藏" lies over the right half of the button; its left part takes the click.
         QTest::mouseClick(command7, Qt::LeftButton, {}, QPoint(10, command7->height() / 2));
         QCOMPARE(h.runner.started, QStringList{"systemctl poweroff"});
         // Running at once hides the button, disables both buttons and stops the countdown timer.
         QVERIFY(command7->isHidden());
-        QVERIFY(!command7->isEnabled() && !child<QPushButton>(form, QStringLiteral("Command8"))->isEnabled());
-        QVERIFY(!child<QTimer>(h.engine, QStringLiteral("Tclo"))->isActive());
+        QVERIFY(!command7->isEnabled() && !command8->isEnabled());
+        QVERIFY(!tclo->isActive());
     }
 
     void showActionBringsTheWindowBack()
@@ -351,7 +366,7 @@
         QCOMPARE(form.pos(), QPoint(350, 350));
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // This action starts no countdown, so Command7 stays hidden.
-        QVERIFY(child<QPushButton>(form, QStringLiteral("Command7"))->isHidden());
+        QVERIFY(countdownControls(h).command7->isHidden());
     }
 
     void failuresShowWithoutBlocking()
